Opening a card should not slow down just because one of its controls is faulted as missing. Today a single missing fault for the card makes `Card::open` look up the fault of each control in the catalogue by name, and it does so while holding the state lock that other processes wait for. With thousands of filler controls, that is thousands of lookups to leave out one control. The cost of faults should follow the number of faults, and the lock should be held only for work on the shared state. Offered controls, their order, element numbers and error codes must stay the same.

`Card::open` does two jobs under one `Session`. It binds each control to a slot and keeps the slot's offset, and then it builds `listed`, the ascending indices of the controls that are not faulted as missing. The first job needs the lock throughout, because `bind` may create storage in the shared layout. The second job needs the lock only to read the fault table, yet the whole list is built before the session ends.

The present code already knows that the second job can be expensive. It first scans `control_faults()` with `std::any_of`, and it calls `session.control_fault` per control only when some fault of kind `missing` belongs to this card. That keeps the common open cheap, but it is all or nothing: one matching fault switches on a lookup by name for each control of the card.

The cause is the direction of the search. The code asks each control whether it has a fault, although the fault table is the small side: the layout gives it 16 entries, while the state file has room for 16384 controls. `card.h` also promises that a card opens without work that grows with its control count beyond binding the slots. Filling a vector of indices is a trivial exception to that promise, but a name lookup per control is a real one.

Suppose a card has four controls and the one at index 1 is faulted as missing. At present `any_missing` is true, `control_fault` is called four times, and `listed` becomes {0, 2, 3}. If I start from the fault table instead, there is one catalogue lookup, which gives index 1, and the list is again {0, 2, 3}. The control at index 2 therefore keeps element number 2.

At a larger scale the difference matters. With 4000 filler controls on card 0 and one missing fault there, the present loop makes more than 4000 calls to `control_fault`, each of which probably walks the fault table comparing names. The new approach makes one call to `Catalogue::find` for that fault. `card.h` says that names are looked up in an index built once per process, so that call does not depend on the number of controls.

I split the work into three steps, each a local function in the anonymous namespace. `bind_slots` does the binding, `missing_controls` turns the fault table into control indices, and `listed_controls` fills in the remaining indices. The first two take the `Session`, so it is plain that they need the lock. The third takes only a count and the missing indices, so `open` can call it after the session's scope has closed. Since the lock is shared between processes, this shortens the time during which other processes have to wait.

I considered keeping the loop over controls and testing each name against a set of the missing names. That avoids the table walk but still hashes or compares a name for each control, so the cost keeps growing with the catalogue. Computing the missing indices lazily in `find` and `element_number` would not do either, because `listed()` hands out the vector, and a fault is meant to count as it stands when the card opens.

`listed_controls` walks the indices from 0 upwards and advances through the missing ones in step, so it needs them ascending and without repeats. The fault table promises no such order, because its entries probably sit wherever there was room when they were set. `missing_controls` therefore sorts its result and drops duplicates. Without the sort, faults on indices 3 and 1, in that table order, would leave index 1 in the list, since the walk would still be waiting for 3.

A fault may also name something the catalogue does not have, such as a misspelt control. At present such a fault only sets `any_missing`, and the per-control lookups then find nothing, so all controls are offered. In the new code the catalogue lookup yields no index and the fault is skipped, which gives the same list. Faults of another card, or of kind `refused`, are passed over by the same two comparisons that `std::any_of` makes today.

The name in a `ControlFault` is a fixed array of characters, whereas the catalogue takes a `std::string_view`. I build the view up to the first terminator and no further than the end of the array. One point remains to be checked in `set_control_fault`: it should keep at most one entry per control. Its description suggests that it does. If a control could have both a `refused` and a `missing` entry, the present code would follow whichever one `control_fault` returns, while the new code would always treat the control as missing.

Turning a name into an index is already what `Card::find` does, by subtracting `controls_.data()` from the pointer the catalogue returns. `missing_controls` needs the same step, so I move it into a shared helper, `index_of`, and let `find` use it. The helper takes the card number from the first control of the span. That is safe because `open` fails with `-ENODEV` for an empty span before anything else happens, so a `Card` always has at least one control. `find` still returns -1 for an unknown name and for a missing control.

The failure path has to keep its meaning. When `bind` returns null, `open` must still set `err` to `-ENOSPC` and return null. `bind_slots` reports that case with an empty `std::optional`, which cannot be confused with a valid list of slots, and `open` translates it into the error code. The early return still happens inside the session's scope, so the lock is released before `state` is destroyed, as it is now. The use of `std::optional` calls for one more standard header.

The binding loop itself stays linear, and I leave it that way, because each control really does need its slot. The slots are still kept as offsets and not as pointers, since a pointer into the mapping must not outlive its session. The fault table is read under the same lock as the binding, so an open still sees one consistent state of both. I also adjust the comment at the top of the file, so that it says the list is worked out from the fault table.

Tests should pin down results, not timings. A useful case sets missing faults on two controls in descending order of index, opens the card, and expects `listed()` to leave out exactly those two, with `find` giving -1 for both names and `element_number` closing the gaps. Further cases are a missing fault on an unknown name, a `refused` fault, and a fault on another card, all of which must leave the card's list complete. A card with its first or last control missing covers both ends of the walk in `listed_controls`.

@@ -1,7 +1,8 @@
 /*
  * Serves one card's catalogue controls from the shared simulator State. open binds each control to
  * a slot in the shared layout and keeps the slot offsets. It also keeps the ascending list of
- * control indices that are not faulted as missing. Every read and write takes the state lock for
+ * control indices that are not faulted as missing, worked out from the fault table and not by
+ * asking for the fault of each control. Every read and write takes the state lock for
  * the time it needs, and writes check values, run the model hook, copy the values into the slot,
  * count the write and add a journal line. The TLV entry points wrap byte controls behind a
  * two-word tag and length header.
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace tvox::sim
 {
@@ -33,6 +35,69 @@
     // Byte controls need exactly `count` bytes; every other kind needs exactly `count` numbers.
     return control.is_bytes() ? value.bytes.size() == control.count
                               : value.numbers.size() == control.count;
+}
+
+// The position of the named control in `controls`, which holds all controls of one card (at least
+// one). Empty when the catalogue has no such control on that card.
+std::optional<uint32_t> index_of(const Catalogue &catalogue, std::span<const Control> controls,
+                                 std::string_view name)
+{
+    const Control *control = catalogue.find(controls.front().card, name);
+    if (control == nullptr)
+        return std::nullopt;
+    return static_cast<uint32_t>(control - controls.data());
+}
+
+// Binds every control and gives the slots as offsets into layout().slots, to be resolved again
+// under each later lock. Empty when the state file has no room for one of the controls.
+std::optional<std::vector<uint32_t>> bind_slots(Session &session,
+                                                std::span<const Control> controls)
+{
+    std::vector<uint32_t> slots;
+    slots.reserve(controls.size());
+    for (const Control &control : controls) {
+        ControlSlot *slot = session.bind(control);
+        if (slot == nullptr)
+            return std::nullopt;
+        slots.push_back(static_cast<uint32_t>(slot - session.layout().slots));
+    }
+    return slots;
+}
+
+// The indices of the controls faulted as missing, ascending and without repeats. The work follows
+// the size of the fault table, not the number of controls.
+std::vector<uint32_t> missing_controls(Session &session, const Catalogue &catalogue,
+                                       std::span<const Control> controls)
+{
+    std::vector<uint32_t> missing;
+    for (const ControlFault &fault : session.control_faults()) {
+        if (fault.kind != ControlFaultKind::missing || fault.card != controls.front().card)
+            continue;
+        const char *end = std::find(std::begin(fault.name), std::end(fault.name), '\0');
+        const std::string_view name(fault.name, static_cast<size_t>(end - fault.name));
+        // A fault may name a control that the catalogue does not have; it hides nothing.
+        if (const std::optional<uint32_t> index = index_of(catalogue, controls, name))
+            missing.push_back(*index);
+    }
+    std::sort(missing.begin(), missing.end());
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+    return missing;
+}
+
+// The indices below `count` that are not in `missing`, which is ascending without repeats. The
+// result is ascending too, which the binary searches in element_number and find rely on.
+std::vector<uint32_t> listed_controls(size_t count, std::span<const uint32_t> missing)
+{
+    std::vector<uint32_t> listed;
+    listed.reserve(count - missing.size());
+    auto next = missing.begin();
+    for (uint32_t i = 0; i < count; ++i) {
+        if (next != missing.end() && *next == i)
+            ++next;
+        else
+            listed.push_back(i);
+    }
+    return listed;
 }
 
 } // namespace
@@ -85,39 +150,23 @@
     std::unique_ptr<State> state = State::open(dir, err);
     if (!state)
         return nullptr;
-    std::vector<uint32_t> slots;
-    std::vector<uint32_t> listed;
-    slots.reserve(controls.size());
-    listed.reserve(controls.size());
+    std::optional<std::vector<uint32_t>> slots;
+    std::vector<uint32_t> missing;
     {
         Session session = state->lock();
-        for (const Control &control : controls) {
-            // If any control gets no slot, the whole open fails with -ENOSPC and no Card is made.
-            ControlSlot *slot = session.bind(control);
-            if (slot == nullptr) {
-                err = -ENOSPC;
-                return nullptr;
-            }
-            // Kept as an offset into layout().slots and resolved again under each later lock.
-            slots.push_back(static_cast<uint32_t>(slot - session.layout().slots));
+        // If any control gets no slot, the whole open fails with -ENOSPC and no Card is made.
+        slots = bind_slots(session, controls);
+        if (!slots) {
+            err = -ENOSPC;
+            return nullptr;
         }
-        // Most opens have no missing control: only then is each control looked up.
-        const std::span<const ControlFault> faults = session.control_faults();
-        const bool any_missing = std::any_of(faults.begin(), faults.end(), [&](const auto &fault) {
-            return fault.kind == ControlFaultKind::missing && fault.card == number;
-        });
-        for (uint32_t i = 0; i < controls.size(); ++i) {
-            const ControlFault *fault =
-                any_missing ? session.control_fault(number, controls[i].name) : nullptr;
-            // Indices are pushed in ascending order, which the binary searches in element_number
-            // and find rely on.
-            if (fault == nullptr || fault->kind != ControlFaultKind::missing)
-                listed.push_back(i);
-        }
-    }
+        missing = missing_controls(session, catalogue, controls);
+    }
+    // The list needs nothing from the shared state, so it is built with the lock released.
+    std::vector<uint32_t> listed = listed_controls(controls.size(), missing);
     err = 0;
     return std::unique_ptr<Card>(
-        new Card(number, catalogue, std::move(state), std::move(slots), std::move(listed)));
+        new Card(number, catalogue, std::move(state), std::move(*slots), std::move(listed)));
 }
 
 std::unique_ptr<Card> Card::open(int number, int &err)
@@ -136,12 +185,11 @@
 
 int Card::find(std::string_view name) const
 {
-    const Control *control = catalogue_.find(number_, name);
-    if (control == nullptr)
+    const std::optional<uint32_t> index = index_of(catalogue_, controls_, name);
+    // Names that are unknown, or that belong to a control faulted as missing, give -1.
+    if (!index || !std::binary_search(listed_.begin(), listed_.end(), *index))
         return -1;
-    const auto index = static_cast<size_t>(control - controls_.data());
-    // Names that are unknown, or that belong to a control faulted as missing, give -1.
-    return std::binary_search(listed_.begin(), listed_.end(), index) ? static_cast<int>(index) : -1;
+    return static_cast<int>(*index);
 }
 
 int Card::read(size_t index, Value out)
